The inventory panel tests mostly look at one pile, one position or one flag after the panel moves. A scroll, a refill or a jump to a pile could leave a wrong picture in the window, a wrong extent or a wrong scroll flag, and the test would still pass. Describe the whole view at each stop when group 1 is scrolled through, and after the other moves where only part of it is checked today. Also cover a group that is put away and shown again, hiding all groups, a pile refilled while its group is away, and taking one item from a pile that does not run empty.

The scrolling test counts how often the panel can scroll down and then up, and checks the result once each loop has ended. Inside the loops nothing is asserted. The down loop proves that three scrolls happen and that the tops end at -35, -10, 15, 40 and 65, but it says nothing about the two stops in between. A picture left on screen too long, or one that appears a stop late, passes as long as the final state is right.

The other tests have the same habit. The step table checks the tops and then only the cursor. The test that brings a pile into view scrolls back up without looking at the pictures. The button test checks the cursor after a repeat. The cursor says which pile should be first in view. It does not say what the player sees, and that is what the panel is for.

What a player can see and do comes down to four things: the pile at the window's top-left, the pictures that are drawn, how far the active piles reach, and which way there is more to see. These belong together. If the piles reach from -10 to 115 and the window spans 40 to 100, both arrows must be live. I want one check that states all four, so that no call site has to remember to ask for each.

So the fixture gets ExpectView, which takes the cursor pile, the pictures, and the top and bottom of the active extent. It derives the expected CanScrollUp and CanScrollDown from that top and bottom compared with kWindow. This avoids passing two more booleans at each call, and it ties the flags to the geometry, which is their meaning. The extent's left and right are fixed at 20 and 60, because the piles that Build makes are 40 wide and the window starts at 20.

The pictures need a compact name that covers both groups, since with all groups active the window can hold piles of each. Group id times ten plus the key works: 13 is the third pile of group 1 and 21 is the first of group 2. Pictures() asks TopShown of every pile of both groups, not just those I expect to see, so a picture left behind by a group that was put away shows up as an extra number.

Most of the calls concern group 1 with its five piles of 25 pixels, so a second helper, ExpectGroupOneAt, takes just the index of the pile in view. It computes the tops from the index and looks the pictures up in a short table. I prefer a written table to deriving the pictures from the positions with the same containment rule that the panel probably applies. A test that repeats the rule would agree with a misreading of it.

Take the second stop on the way down. The tops should be -10, 15, 40, 65 and 90. The piles at 40 and 65 end at 65 and 90, inside the window, while the pile at 90 ends at 115, beyond the bottom edge of 100. Today the loop passes this stop having learned only that CanScrollDown is still true. With the new check the stop must have the third pile at the cursor, pictures 13 and 14 and no others, an extent from -10 to 115, and both flags set.

With all groups active, one scroll back from the second group puts the fifth pile of group 1 at 40. The first pile of group 2 then runs from 65 to 85 and the second from 85 to 105. The second one reaches out of the window by five pixels, so the pictures are 15 and 21 and the panel can still scroll down. The present lines do not ask about the pictures there, although this is the one view where the window shows both groups at once.

Emptied piles need some care. When a pile in the middle is hidden, the extent still runs from the first pile to the last, so I can state it exactly: 15 to 115 once the second pile has gone and the third has taken its place. When the last pile is the hidden one, the result depends on where the panel parks it. In that test I therefore check the pictures and the two flags and leave the extent alone. The panel that keeps empty piles is different again: the empty pile holds its place but has no picture, so the window shows only 11, and only 13 after scrolling.

In that same test the scroll goes through ScrollForward and not through ScrollDown. There I check the pictures and the extent and not the flags. The forward call probably refreshes the flags as well, but the point of the test is the empty pile, and I don't want it to rest on that inference. The scrolling test also uses ScrollForward for its last stop, but the flags are already right before that call and stay right after it.

Some behaviour is promised by the panel's interface without a test here. SetActiveGroup lays a group out from the window's top-left with its first supply in view, and kNoActiveGroup hides all groups. One new test scrolls group 1 two piles down, puts it away both by hiding all and by showing group 2, and expects it to come back at its first pile. Another shows all groups, hides them, and expects no pictures, no shown piles and an empty extent.

The third new case is a refill while the group is away. An inactive group keeps the refill command to itself, so group 2's view must not move and no hook may fire; the pile must simply be there when group 1 is shown again. Before the refill, the test also shows group 1 once with the pile still empty, to make sure that activation does not bring an empty pile back. The fourth case takes one item of two: a fresh item lies on the pile, nothing is laid out anew, and returning the item changes nothing in view either.

ExpectView opens a SCOPED_TRACE with a short description, because a failure inside a helper would otherwise report only the helper's own line. ExpectGroupOneAt asserts that its index is in range, since the scrolling loops allow up to ten rounds. A panel that never stops scrolling should then fail the test and not read past the five piles.

No existing check is lost. The only line I replace outright is the cursor comparison in the step table, and ExpectView makes the same comparison. The other tests keep their assertions next to the new ones, since their messages explain the individual cases. The panel itself needs no change. What these tests should pin down is that the pictures, the extent and the scroll flags agree with the pile at the cursor at each of these stops.

@@ -60,6 +60,50 @@
             y.push_back(s->GetCorner().y);
         return y;
     }
+    // The piles whose pictures are shown, in layout order, each as its
+    // group id times ten plus its key: 13 is the third pile of group 1.
+    std::vector<int> Pictures() const
+    {
+        std::vector<int> shown;
+        const auto add = [&shown](const TestSupply* s) {
+            if (s->TopShown())
+                shown.push_back(s->GetGroupId() * 10 + s->GetOrderKey());
+        };
+        for (const TestSupply* s : first)
+            add(s);
+        for (const TestSupply* s : second)
+            add(s);
+        return shown;
+    }
+    // The whole view: the pile at the cursor lies at the window's top-left,
+    // these pictures and no others are shown, the active piles reach from
+    // top to bottom, and there is more to see just where they leave the
+    // window.
+    void ExpectView(const std::string& when, const TestSupply* cursor, const std::vector<int>& pictures, int top,
+                    int bottom)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inventory->GetCursorSupply(), cursor);
+        EXPECT_EQ(cursor->GetCorner(), CPoint16(kWindow.left, kWindow.top));
+        EXPECT_EQ(Pictures(), pictures);
+        EXPECT_EQ(inventory->GetActiveExtent(), CRect16(20, top, 60, bottom));
+        EXPECT_EQ(inventory->CanScrollUp(), top < kWindow.top);
+        EXPECT_EQ(inventory->CanScrollDown(), bottom > kWindow.bottom);
+    }
+    // The view of group 1 alone, no pile empty, with the pile of that index
+    // first in view.
+    void ExpectGroupOneAt(int index)
+    {
+        ASSERT_TRUE(index >= 0 && index < 5) << "no pile of index " << index;
+        static const std::vector<int> kPictures[5] = {{11, 12}, {12, 13}, {13, 14}, {14, 15}, {15}};
+        const int top = kTop - 25 * index;
+        std::vector<int16_t> tops;
+        for (int i = 0; i < 5; ++i)
+            tops.push_back(static_cast<int16_t>(top + 25 * i));
+        ExpectView("index " + std::to_string(index) + " first in view", first[index], kPictures[index], top,
+                   top + 125);
+        EXPECT_EQ(Tops(), tops);
+    }
     void Empty(TestSupply* s)
     {
         while (!s->IsEmpty())
@@ -112,6 +156,7 @@
     EXPECT_EQ(second[0]->GetCorner(), CPoint16(20, 40));
     EXPECT_EQ(second[1]->GetCorner(), CPoint16(20, 60));
     EXPECT_TRUE(second[1]->TopShown());
+    ExpectView("group 2 shown", second[0], {21, 22}, 40, 80);
     EXPECT_FALSE(inventory->CanScrollUp());
     EXPECT_FALSE(inventory->CanScrollDown());
 }
@@ -134,7 +179,7 @@
         for (size_t i = 1; i < inventory->stepTicks.size(); ++i)
             EXPECT_EQ(inventory->stepTicks[i] - inventory->stepTicks[i - 1], 3u) << "step " << step;
         EXPECT_EQ(Tops(), (std::vector<int16_t>{15, 40, 65, 90, 115})) << "step " << step;
-        EXPECT_EQ(inventory->GetCursorSupply(), first[1]);
+        ExpectView("step " + std::to_string(step), first[1], {12, 13}, 15, 140);
     }
 }
 
@@ -179,6 +224,7 @@
     while (inventory->CanScrollDown() && scrolls < 10) {
         inventory->ScrollDown();
         ++scrolls;
+        ExpectGroupOneAt(scrolls);
     }
     EXPECT_EQ(scrolls, 3);
     EXPECT_EQ(Tops(), (std::vector<int16_t>{-35, -10, 15, 40, 65}));
@@ -199,10 +245,13 @@
     // It never crosses into the group that is not shown.
     EXPECT_EQ(second[0]->GetCorner(), kOffScreenPoint);
 
+    ExpectGroupOneAt(4);
     scrolls = 0;
     while (inventory->CanScrollUp() && scrolls < 10) {
         inventory->ScrollUp();
         ++scrolls;
+        // The same stops as on the way down.
+        ExpectGroupOneAt(4 - scrolls);
     }
     EXPECT_EQ(scrolls, 4);
     EXPECT_EQ(Tops(), (std::vector<int16_t>{40, 65, 90, 115, 140}));
@@ -225,9 +274,11 @@
     EXPECT_TRUE(first[2]->TopShown());
     EXPECT_EQ(inventory->hooks.back(), "layout");
     EXPECT_EQ(log.commands.size(), 0u) << "the panel keeps the commands";
+    ExpectView("the second pile emptied", first[2], {13, 14}, 15, 115);
 
     // Refilled where the window starts: it is first in view again.
     first[1]->ReturnAllTaken();
+    ExpectGroupOneAt(1);
     EXPECT_TRUE(first[1]->IsShown());
     EXPECT_EQ(first[1]->GetCorner().y, kTop);
     EXPECT_EQ(first[2]->GetCorner().y, 65);
@@ -255,6 +306,9 @@
     EXPECT_EQ(inventory->GetCursorSupply(), first[3]);
     EXPECT_EQ(first[3]->GetCorner().y, kTop);
     EXPECT_EQ(first[2]->GetCorner().y, 15);
+    EXPECT_EQ(Pictures(), (std::vector<int>{14}));
+    EXPECT_TRUE(inventory->CanScrollUp());
+    EXPECT_FALSE(inventory->CanScrollDown());
 
     // The only pile of a group empties: the window starts where it was.
     inventory->SetActiveGroup(2);
@@ -271,7 +325,10 @@
     inventory->SetActiveGroup(1);
     Empty(first[1]);
     EXPECT_EQ(Tops(), (std::vector<int16_t>{40, 65, 90, 115, 140})) << "the empty pile keeps its place";
+    ExpectView("the second pile empty", first[0], {11}, 40, 165);
     inventory->ScrollForward();
+    EXPECT_EQ(Pictures(), (std::vector<int>{13})) << "the empty pile has no picture";
+    EXPECT_EQ(inventory->GetActiveExtent(), CRect16(20, 15, 60, 140));
     EXPECT_EQ(inventory->GetCursorSupply(), first[1]);
     EXPECT_EQ(first[1]->GetCorner().y, kTop);
 }
@@ -297,8 +354,10 @@
     inventory->ScrollToSupply(second[0], 0);
     EXPECT_EQ(second[0]->GetCorner(), kOffScreenPoint);
     EXPECT_EQ(inventory->GetCursorSupply(), first[4]);
+    ExpectGroupOneAt(4);
     // Back up from there, supply by supply.
     inventory->ScrollUp();
+    ExpectGroupOneAt(3);
     EXPECT_EQ(inventory->GetCursorSupply(), first[3]);
     EXPECT_EQ(first[3]->GetCorner().y, kTop);
 }
@@ -313,12 +372,17 @@
     EXPECT_EQ(inventory->GetActiveExtent(), CRect16(20, 40, 60, 205));
     EXPECT_TRUE(second[0]->IsShown());
 
+    ExpectView("all groups shown", first[0], {11, 12}, 40, 205);
+
     // Scrolling crosses from the first group into the second.
     for (int i = 0; i < 5; ++i)
         inventory->ScrollDown();
     EXPECT_EQ(inventory->GetCursorSupply(), second[0]);
     EXPECT_EQ(second[0]->GetCorner().y, kTop);
+    ExpectView("scrolled into group 2", second[0], {21, 22}, -85, 80);
     inventory->ScrollUp();
+    // The window holds a pile of each group.
+    ExpectView("scrolled back into group 1", first[4], {15, 21}, -60, 105);
     EXPECT_EQ(inventory->GetCursorSupply(), first[4]);
     EXPECT_EQ(first[4]->GetCorner().y, kTop);
 
@@ -327,6 +391,79 @@
     EXPECT_FALSE(first[4]->IsShown());
     EXPECT_TRUE(second[0]->IsShown());
     EXPECT_EQ(second[0]->GetCorner().y, kTop);
+}
+
+TEST_F(Panel, AGroupPutAwayComesBackFromItsFirstPile)
+{
+    Build(10);
+    for (int16_t away : {kNoActiveGroup, int16_t{2}}) {
+        SCOPED_TRACE(away);
+        inventory->SetActiveGroup(1);
+        ExpectGroupOneAt(0);
+        inventory->ScrollDown();
+        inventory->ScrollDown();
+        ExpectGroupOneAt(2);
+        inventory->SetActiveGroup(away);
+        EXPECT_EQ(inventory->GetActiveGroup(), away);
+        for (TestSupply* s : first)
+            EXPECT_FALSE(s->IsShown());
+    }
+    inventory->SetActiveGroup(1);
+    ExpectGroupOneAt(0);
+}
+
+TEST_F(Panel, HidingAllGroupsLeavesTheWindowEmpty)
+{
+    Build(10);
+    inventory->SetActiveGroup(kAllGroups);
+    inventory->SetActiveGroup(kNoActiveGroup);
+    EXPECT_EQ(inventory->GetActiveGroup(), kNoActiveGroup);
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(inventory->GetActiveExtent().IsEmpty());
+    for (TestSupply* s : first)
+        EXPECT_FALSE(s->IsShown());
+    for (TestSupply* s : second)
+        EXPECT_FALSE(s->IsShown());
+}
+
+TEST_F(Panel, APileRefilledWhileItsGroupIsAwayIsThereWhenItComesBack)
+{
+    Build(kScrollWholeSupply);
+    inventory->SetActiveGroup(1);
+    Empty(first[1]);
+    ExpectView("the second pile emptied", first[0], {11, 13}, 40, 140);
+
+    // Still empty: showing the group again does not bring the pile back.
+    inventory->SetActiveGroup(2);
+    inventory->SetActiveGroup(1);
+    EXPECT_FALSE(first[1]->IsShown());
+    ExpectView("shown again without it", first[0], {11, 13}, 40, 140);
+
+    // The refill leaves the group in the window alone.
+    inventory->SetActiveGroup(2);
+    inventory->hooks.clear();
+    first[1]->ReturnAllTaken();
+    EXPECT_TRUE(inventory->hooks.empty());
+    EXPECT_FALSE(first[1]->IsShown());
+    ExpectView("refilled out of sight", second[0], {21, 22}, 40, 80);
+
+    inventory->SetActiveGroup(1);
+    EXPECT_TRUE(first[1]->IsShown());
+    ExpectGroupOneAt(0);
+}
+
+TEST_F(Panel, TakingOneOfSeveralItemsLeavesTheViewAsItIs)
+{
+    Build(10);
+    inventory->SetActiveGroup(1);
+    inventory->hooks.clear();
+    first[0]->GetTopItem()->TakeFromSupply();
+    EXPECT_EQ(first[0]->GetQuantity(), 1);
+    ExpectGroupOneAt(0);
+    first[0]->ReturnAllTaken();
+    EXPECT_EQ(first[0]->GetQuantity(), 2);
+    ExpectGroupOneAt(0);
+    EXPECT_TRUE(inventory->hooks.empty()) << "nothing is laid out anew";
 }
 
 TEST_F(Panel, ClearingPutsEverythingAway)
@@ -368,7 +505,9 @@
     EXPECT_EQ(inventory->GetCursorSupply(), first[1]);
     EXPECT_EQ(inventory->hooks.back(), "down released");
     EXPECT_FALSE(down.IsDown());
+    ExpectGroupOneAt(1);
     down.Repeat(0);
+    ExpectGroupOneAt(2);
     EXPECT_EQ(inventory->GetCursorSupply(), first[2]);
 
     EXPECT_EQ(up.Click(CPoint16(305, 85), 0), 1);
